The ALSA end-to-end test says the tone file's samples come through unchanged, but it compares just the first two and then looks at the spectral peak of one later frame. A block lost or altered elsewhere in the recording can go unnoticed. Please have the tests compare the recorded stretch with the tone sample by sample, and show where the two part. Index -1, the default input, should be held to the same comparison, including when the input is opened again. An input that is refused, or opened but not started, should be shown to deliver nothing.

DefaultInputDeliversTheTone waits for 3 * 4096 samples, which is 12288, and closes the stream. Its comment then says that the file's samples come through unchanged from the first one on. The assertions under the comment are weaker than that: samples[0] is 0, samples[1] equals the sine formula for index 1, and PeakBin of the frame starting at sample 4096 is 93. Most of the recording is therefore judged by its spectrum or not judged at all.

A concrete loss shows the gap. Suppose the capture path delivers samples 0 to 2047 and then skips 1024 samples. The first two values are still 0 and 2326, and the frame from 4096 on lies wholly after the gap, so it is a continuous 1000 Hz sine and still peaks in bin 93. Every present check passes, although the recording no longer matches the file. With a direct comparison, recorded position 2048 holds the tone's sample 3072, which is negative where sample 2048 is positive, so the match ends at exactly 2048.

To compare everything, I need the expected value for any index. The formula already exists twice, once in the loop that writes the file and once in the check of samples[1]. I put it in ToneSample and let the set-up write the file from it, so the file and the expectation cannot drift apart. The file's bytes stay the same, because the expression, the truncating conversion to std::int16_t and the count of 44100 do not change.

One function serving both sides has a weakness: a mistake in ToneSample would go into the file and into the expectation alike. For that reason I keep the present assertions as they are. The spelled-out value for samples[1] and the peak in bin 93 are anchors that do not go through ToneSample, and they still say that this is a 1000 Hz tone at the intended level.

For the comparison I prefer a function that returns how many samples match over an EXPECT_EQ inside a loop. A loop would print thousands of failures after one gap, while a comparison of whole vectors would say little about the position. ToneLength counts from the first sample and stops at the first difference, so a failing check reports a number such as 2048 beside the required 12288. That number points at the block where things went wrong.

There are two limits to respect. The tone repeats every 441 samples, since 441 samples hold exactly ten periods, so a gap of a whole multiple of 441 would pass; I state this in the comment instead of claiming more. The file also ends after 44100 samples, and the first sample after it would be 0 by the formula, which silence would match by accident. ToneLength therefore stops at ToneSamples. The sink in the existing test keeps up to 65536 samples, so that test asks for at least CheckedSamples and makes no claim about what follows the file's end.

The other gap is index -1. The driver contract defines it as the default input, and waveInOpen passes WAVE_MAPPER on as that index. DefaultIsNotOpenedIntoAStalledServer opens both 0 and -1, but it closes the stream without starting it, so it never learns what -1 delivers. A new test opens -1, then 0, then -1 again on one driver, and each opening has to give the tone from sample 0. This relies on the file plugin opening its infile afresh for each PCM, which is how the ALSA library handles it as far as I know.

In that test the sink keeps exactly CheckedSamples, so ToneLength can be compared for equality with 12288. I list the devices first, as the other tests do before they open anything, because identifiers refer to the driver's last listing. SCOPED_TRACE names the index in any failure, since the same assertions run three times.

The contract also says that a stream is created stopped. The new test checks this between OpenInput and Start, where Total() must be 0. The stalled-server test is a natural place for the same check: after the optional Close, nothing may have reached the sink, whether the open was refused with MMSYSERR_NODRIVER or succeeded without a Start. I don't start the streams there, because that test is about whether the open is allowed, and the tone itself is covered elsewhere.

Nothing outside the tests has to change, and all the present assertions stay. ToneLength takes a std::vector, so I include that header directly. The waits keep their 5 second bound, and the new test uses the same bound for each of its three openings. What the tests now pin down is the order and value of the first 12288 samples, for both ways of reaching the default input.

@@ -14,11 +14,32 @@
 #include <numbers>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using mmsystem::CaptureStream;
 
 namespace {
+
+// The tone: one second of 1000 Hz at half of full scale.
+constexpr int ToneSamples = 44100;
+std::int16_t ToneSample(int i) {
+    return std::int16_t(16384 * std::sin(2 * std::numbers::pi * 1000 * i / 44100));
+}
+
+// How much of a recording is held against the tone: three frames, well before the file ends.
+constexpr std::size_t CheckedSamples = 3 * 4096;
+
+// How many recorded samples, from the first one on, are the tone's own in order. An altered
+// sample or a gap ends the count, so a failed check shows where. (The tone repeats every 441
+// samples: a gap of a whole multiple of that is not seen.)
+std::size_t ToneLength(const std::vector<std::int16_t>& recorded) {
+    std::size_t i = 0;
+    while (i < recorded.size() && i < std::size_t(ToneSamples) &&
+           recorded[i] == ToneSample(int(i)))
+        ++i;
+    return i;
+}
 
 class AlsaE2E : public ::testing::Test {
 protected:
@@ -29,9 +50,8 @@
         const std::string tone = std::string(dir) + "/tone.raw";
         {
             std::ofstream out(tone, std::ios::binary);
-            for (int i = 0; i < 44100; ++i) {
-                const auto s =
-                    std::int16_t(16384 * std::sin(2 * std::numbers::pi * 1000 * i / 44100));
+            for (int i = 0; i < ToneSamples; ++i) {
+                const std::int16_t s = ToneSample(i);
                 out.write(reinterpret_cast<const char*>(&s), sizeof s);
             }
         }
@@ -60,14 +80,35 @@
     std::unique_ptr<CaptureStream> stream;
     ASSERT_EQ(driver->OpenInput(0, sink, stream), MMSYSERR_NOERROR);
     ASSERT_EQ(stream->Start(), MMSYSERR_NOERROR);
-    ASSERT_TRUE(sink.WaitForSamples(3 * 4096, 5s));
+    ASSERT_TRUE(sink.WaitForSamples(CheckedSamples, 5s));
     stream->Close();
     const auto samples = sink.Samples();
     // The file's samples come through unchanged, from the first one on.
+    EXPECT_GE(ToneLength(samples), CheckedSamples);
+    // The same tone by values that do not come from ToneSample.
     EXPECT_EQ(samples[0], 0);
     EXPECT_EQ(samples[1], std::int16_t(16384 * std::sin(2 * std::numbers::pi * 1000 / 44100)));
     EXPECT_EQ(PeakBin(samples.data() + 4096), 93);
     EXPECT_EQ(sink.Fails(), 0);
+}
+
+// Index -1 is the default input too: by either index, each opening delivers the tone from its
+// first sample on, and nothing before Start.
+TEST_F(AlsaE2E, EachOpeningOfTheDefaultDeliversTheToneFromItsStart) {
+    auto driver = mmsystem::alsa::CreateAlsaDriver();
+    ASSERT_FALSE(driver->InputDevices().empty());
+    for (const int index : {-1, 0, -1}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        RecordingSink sink(CheckedSamples);
+        std::unique_ptr<CaptureStream> stream;
+        ASSERT_EQ(driver->OpenInput(index, sink, stream), MMSYSERR_NOERROR);
+        EXPECT_EQ(sink.Total(), 0u);
+        ASSERT_EQ(stream->Start(), MMSYSERR_NOERROR);
+        ASSERT_TRUE(sink.WaitForSamples(CheckedSamples, 5s));
+        stream->Close();
+        EXPECT_EQ(ToneLength(sink.Samples()), CheckedSamples);
+        EXPECT_EQ(sink.Fails(), 0);
+    }
 }
 
 TEST_F(AlsaE2E, UnknownInputIsABadDevice) {
@@ -113,6 +154,8 @@
             EXPECT_EQ(stream != nullptr, c.result == MMSYSERR_NOERROR);
             if (stream)
                 stream->Close();
+            // Refused, or opened but never started: nothing is delivered either way.
+            EXPECT_EQ(sink.Total(), 0u);
         }
     }
 }
